Comparing a `VFile` with a C string reads the string to its terminator before anything is compared. A content of a few bytes therefore pays for all of a very long text, although one byte beyond the content's length already settles which is longer. The rule that the shorter one comes first when it is the beginning of the other is also spelled out separately in `<` and `<=`, for contents and for strings. We want the string read no further than the content's length requires, and that rule kept in one place. The results of the comparisons must stay the same, including when the host stops one.

The string operators `==`, `<` and `<=` all call `std::strlen(s)` right after `TestOwners`. That call walks to the terminator whatever the length of the content is. For a content of 10 bytes and a text of a million bytes, a million bytes are read, and `CommonLength` then cuts the result to 10. For `==` it is even plainer, because the lengths differ and the contents are not looked at.

The exact length of a longer text is never used. `==` asks whether the two lengths are the same, `<` and `<=` ask which is smaller, and `CommonLength` takes the minimum. All of these have the same answer once we know that the text has at least one byte more than the content. So it is enough to examine `v.Length() + 1` bytes of the string, and to let a longer string count as exactly one byte longer.

The second weakness is in the order operators. Each of the four computes a common length, calls `Order` for that prefix, and then combines `order < 0` with an `order == 0` test and a length comparison. They differ in `<` against `<=` and in the casts that the string forms need. `Order` covers only the first n bytes, so every caller has to finish the comparison itself. Since I have to touch the string half of this anyway, I want `Order` to answer for the whole of both sides.

I replace `CommonLength` with `TextLength`, which searches for the terminator with `std::memchr` and gives up after the content's length plus one. The standard says that `memchr` behaves as if it reads byte by byte and stops at the first match, so a bound that lies beyond the end of a short string is harmless. `strnlen` would say the same in one call, but it is not part of standard C++. The bound is computed in 64 bits, because a content may have 0x7FFFFFFF bytes and adding one to that would overflow `std::int32_t`.

`OrderOfLengths` then holds the tie rule: 0 for equal lengths, -1 if the first is shorter, 1 otherwise. Both forms of `Order` call it only when the common bytes show no difference. It takes `std::int64_t`, so that a content's length and a text's length both fit without casts at the calls. With that, `<` is `Order(...) < 0` and `<=` is `Order(...) <= 0`.

The stopped comparison needs care. According to the comment on `OrderOf`, the result is above 0 where the host stops it. Today that makes `==`, `<` and `<=` all false, because neither `order < 0` nor `order == 0` holds. In the new form a nonzero order is passed on unchanged and the lengths are not consulted, so all three are still false. This is also why I do not write `a <= b` as the negation of `b < a`: a stopped `<` gives false, and its negation would claim that `<=` holds.

Take the content "abc" and the text "abcdef". Today `strlen` gives 6, `CommonLength` gives 3, the three common bytes are equal, and `<` is true because 3 is less than 6. In the new form `TextLength` looks at four bytes, finds no terminator and returns 4. `Order` compares three bytes and then returns `OrderOfLengths(3, 4)`, which is -1, so `<` and `<=` are true. `==` is false in both forms, first because 3 is not 6, then because 3 is not 4.

Now take "abc" on both sides. The terminator is at index 3, which lies within the four bytes examined, so `TextLength` returns 3, the exact length. `==` passes its length test, `Order` returns 0, and `<=` is true while `<` is false, as today. An empty content against a nonempty text examines one byte, gets 1 as the length, compares nothing and orders the content first. A content with a zero byte inside, such as the three bytes a, 0, b against the text "a", still compares one byte and then comes after the text, because 3 is greater than 1.

I keep the length test in both `==` operators in front of `Order`. It would be redundant for the result, since `Order` now includes the lengths, but without it two contents of different lengths would be compared byte by byte up to the end of the shorter one. That cheap refusal is worth one extra condition.

`TestOwners` stays the first statement of every operator, outside `Order`. An installed halt procedure may return, so moving the test or running it twice could change when or how often a halt is raised. The total given to `LongWork` does not change either: it is still the smaller of the two lengths, because cutting the text to one byte more than the content never lowers that minimum. What a host is told of the progress therefore keeps its scale.

The two contents still need the local copy of each run, for the reason that its comment gives, so I leave that loop alone. Only the parameter `n` of that overload becomes a local constant, and the return value now includes the lengths. Reading the string piece by piece during the comparison would save even more when an early byte differs. However, the common length would then be unknown when `LongWork` is made, and I do not want to change that total for this.

Tests should pin down all three string operators for an empty text, an equal text, a text one byte shorter, one byte longer and much longer than the content, and for a zero byte inside the content. For two contents, the same prefix cases in both directions are enough, with lengths around `BlkSize` so that more than one run takes part. A comparison that the host stops should give false for `==`, `<` and `<=`. That the text is not read too far can be checked with a buffer that has no terminator but is longer than the content. This goes beyond what a caller may rely on, so it belongs in an internal test if anywhere.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The part of a string that can be compared with a content.
-std::int32_t CommonLength(std::int32_t len, std::size_t textLen) {
-    return static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(len), textLen));
+// The length of a string that is compared with this content. A longer one counts as one byte longer than the content,
+// and is read no further than that: which of the two is longer is all that matters.
+std::int64_t TextLength(const char* s, const VFile& v) {
+    const std::int64_t most = static_cast<std::int64_t>(v.Length()) + 1;
+    const void* end = std::memchr(s, 0, static_cast<std::size_t>(most)); // stops at the terminator, if that is nearer
+    return end ? static_cast<const char*>(end) - s : most;
+}
+
+// The order of two of which one is the beginning of the other: the shorter one comes first.
+int OrderOfLengths(std::int64_t a, std::int64_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 // The next n bytes against these: below 0, 0 or above 0, and so where the host stops it.
@@ -35,14 +44,18 @@
     return order;
 }
 
-// The first n bytes of both.
-int Order(const VFile& v, const char* s, std::int32_t n) {
+// The whole of both, with the sign as above. Where the host stops it before a difference is found, it is above 0 and
+// the lengths don't count: then neither ==, < nor <= holds. `textLen` is what TextLength gives.
+int Order(const VFile& v, const char* s, std::int64_t textLen) {
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(v.Length(), textLen));
     SpanReader in(v, 0);
     LongWork work(VFileWork::Compare, n, nullptr, v, nullptr);
-    return OrderOf(in, s, static_cast<std::size_t>(n), work);
+    const int order = OrderOf(in, s, static_cast<std::size_t>(n), work);
+    return order != 0 ? order : OrderOfLengths(v.Length(), textLen);
 }
 
-int Order(const VFile& a, const VFile& b, std::int32_t n) {
+int Order(const VFile& a, const VFile& b) {
+    const std::int32_t n = std::min<std::int32_t>(a.Length(), b.Length());
     SpanReader ofA(a, 0);
     SpanReader ofB(b, 0);
     alignas(32) unsigned char bytes[BlkSize]; // a copy: what VMem lends lasts only until the other side is asked for
@@ -55,7 +68,7 @@
         ofB.Take(k);
         order = OrderOf(ofA, bytes, k, work);
     }
-    return order;
+    return order != 0 ? order : OrderOfLengths(a.Length(), b.Length());
 }
 
 // Halts unless both are the calling thread's.
@@ -68,37 +81,31 @@
 
 bool operator==(const VFile& a, const VFile& b) {
     TestOwners(a, b);
-    return a.Length() == b.Length() && Order(a, b, a.Length()) == 0;
+    return a.Length() == b.Length() && Order(a, b) == 0;
 }
 
 bool operator==(const VFile& v, const char* s) {
     TestOwners(v, v);
-    const std::size_t textLen = std::strlen(s);
-    return static_cast<std::size_t>(v.Length()) == textLen && Order(v, s, v.Length()) == 0;
+    const std::int64_t textLen = TextLength(s, v);
+    return v.Length() == textLen && Order(v, s, textLen) == 0;
 }
 
 bool operator<(const VFile& a, const VFile& b) {
     TestOwners(a, b);
-    const int order = Order(a, b, std::min<std::int32_t>(a.Length(), b.Length()));
-    return order < 0 || (order == 0 && a.Length() < b.Length());
+    return Order(a, b) < 0;
 }
 
 bool operator<(const VFile& v, const char* s) {
     TestOwners(v, v);
-    const std::size_t textLen = std::strlen(s);
-    const int order = Order(v, s, CommonLength(v.Length(), textLen));
-    return order < 0 || (order == 0 && static_cast<std::size_t>(v.Length()) < textLen);
+    return Order(v, s, TextLength(s, v)) < 0;
 }
 
 bool operator<=(const VFile& a, const VFile& b) {
     TestOwners(a, b);
-    const int order = Order(a, b, std::min<std::int32_t>(a.Length(), b.Length()));
-    return order < 0 || (order == 0 && a.Length() <= b.Length());
+    return Order(a, b) <= 0;
 }
 
 bool operator<=(const VFile& v, const char* s) {
     TestOwners(v, v);
-    const std::size_t textLen = std::strlen(s);
-    const int order = Order(v, s, CommonLength(v.Length(), textLen));
-    return order < 0 || (order == 0 && static_cast<std::size_t>(v.Length()) <= textLen);
+    return Order(v, s, TextLength(s, v)) <= 0;
 }
